An SDP description may give its IPv4 connection line once, above the first media line, so that it covers all the media below. Today such a line is ignored. A stream described this way ends up with a port but an empty address, and an empty video address means no usable video.

Please make that address count for the video and audio sections below it, including a repeated section of the same kind. A section's own connection line must still take precedence, even when its address is empty. Connection lines under other media kinds must stay without effect.

The Parser reads one line at a time and remembers which section it is in. `section_` starts as `Section::None`, `readMedia` moves it to `Video` or `Audio`, and `readConnection` stores the address according to that value. For `Section::None` the switch simply breaks, and the comment above the function says that a connection line above all sections is ignored. That is the gap: SDP allows a connection line at session level, as the default for every media section that has none of its own.

Take the text "c=IN IP4 A/16", then "m=video 5000", then "m=audio 5002", where A stands for some address. With the present lines the first line arrives while `section_` is `None`, so A is computed and dropped. The result has `videoPort` 5000 and `audioPort` 5002, but both addresses are empty. The header documents an empty `videoAddress` as no usable video, so a perfectly good description probably looks like one without a stream to the probe that calls `parseSdp`.

Keeping the address is not enough by itself, because `Section::None` currently means two different things. It is the state before any media line, and it is also the state that `readMedia` sets for a media kind other than video or audio. If I stored an address whenever `section_` is `None`, a connection line under "m=application" would become the default for a video section further down. So I split the value in two: `Section::Session` for the part above the first media line, and `Section::Other` for a media kind that is not read. `readMedia` resets to `Other`, so the parser never returns to `Session` once a media line has been read.

There are two natural moments to apply the default: when a section opens, or at the end in `result()`, by filling whichever addresses are still empty. The second looks simpler, but it gets one existing case wrong. An empty address under a section, as from "c=IN IP4 /16", deliberately zeroes the port, and for audio it also clears `hasAudio`. Filling empty addresses at the end would put the session address next to a zero port. It could not tell "no connection line" from "a connection line without an address" unless I added more flags.

Applying the default when the section opens avoids this. `readMedia` puts the session address in place, and any connection line below it then goes through the unchanged assignment in `readConnection` and overwrites it. Precedence follows from the order of the lines, so it needs no extra state. The section's own empty address also wins, with the port handling it has today.

Repeated sections of one kind are the other reason for this choice. Suppose the session address is A, a first video section names B, and a second video section has port 6000 and no connection line. The present lines return B with port 6000, which mixes two sections. With the new lines the second media line resets `videoAddress` to A, so the result is A with port 6000. If there is no session address, I leave the previous address alone, so texts without a session-level connection line give exactly what they give now. That is why the helper assigns only when `sessionAddress_` is not empty.

The helper takes the address by reference, because the video and audio branches need the same rule on different fields. I prefer that to writing the condition twice. `sessionAddress_` is a `std::string`, like the fields it is copied into, so the Parser does not depend on how long the line it was given stays alive.

The session line uses the same cut as the others, so the address ends at a blank or before the "/" of a TTL. If there are several connection lines above the first media line, the last one counts. An empty address there leaves no session address, and the sections then behave as they do today. I do not zero any port in that case, since no section is open yet and a section below may still name its own address. The parser does not judge what the address says either: an unspecified address at session level is passed on just as one inside a section already is. Whether the probe treats that sensibly still has to be checked.

A few comments become false and have to change with the code: the summary at the top, which says that the Parser keeps only the current media section, and the remark that a line above all sections is ignored. The note about an empty address should also say that it applies to video and audio sections and that it does not fall back to the session address.

Tests should pin down the example above, with A returned for both video and audio, and the precedence of a section's own line, including the empty one that leaves port 0. They should also cover a repeated video section returning to A, and a connection line under "m=application" that does not leak into a later video section. The existing expectation that "c=IN IP4 " alone gives an empty `videoAddress` still holds, because no media line follows to pick up an address.

@@ -1,8 +1,10 @@
 /*
  * Reads SDP text line by line: parseSdp cuts it at the first zero byte, splits it at every CR or
- * LF, and hands each piece to a Parser. Between lines the Parser keeps only the current media
- * section. A media line opens a section and sets its port, and an IPv4 connection line below it
- * sets that section's address.
+ * LF, and hands each piece to a Parser. Between lines the Parser keeps the current section and the
+ * session address. The text begins in the session part, where an IPv4 connection line gives the
+ * address for all media below. A media line opens a section, sets its port and starts it with the
+ * session address, if there is one. An IPv4 connection line below the media line then sets the
+ * address of that section alone.
  */
 #include "detect/sdp_description.h"
 
@@ -13,7 +15,12 @@
 namespace detect {
 namespace {
 
-enum class Section { None, Video, Audio };
+enum class Section {
+    Session, // above the first media line
+    Video,
+    Audio,
+    Other, // below a media line of any other kind
+};
 
 class Parser {
 public:
@@ -28,6 +35,13 @@
     SdpDescription result() && { return std::move(found_); }
 
 private:
+    // Called when a section opens, so that a connection line below it still replaces the address.
+    // Without a session address, the address of an earlier section of the same kind stays.
+    void startWithSessionAddress(std::string& address) const {
+        if (!sessionAddress_.empty())
+            address = sessionAddress_;
+    }
+
     void readMedia(std::string_view line) {
         // Five characters from position 2, so "m=videos" still counts as video. The port text
         // starts at position 8, and the min keeps "m=video" (7 characters) from reading past the
@@ -35,25 +49,35 @@
         const std::string_view kind = line.substr(2, 5);
         // kept: by position, after "m=", five letters and one blank, whatever these characters are
         const std::string port(line.substr(std::min<std::size_t>(8, line.size())));
-        // Reset first, so connection lines under any other media kind go nowhere.
-        section_ = Section::None;
+        // Reset first, so connection lines under any other media kind go nowhere. This is not
+        // Section::Session, because the session part ends at the first media line of any kind.
+        section_ = Section::Other;
         if (kind == "video") {
             section_ = Section::Video;
             found_.videoPort = decimalPort(port.c_str());
+            startWithSessionAddress(found_.videoAddress);
         } else if (kind == "audio") {
             section_ = Section::Audio;
             found_.hasAudio = true;
             found_.audioPort = decimalPort(port.c_str());
+            startWithSessionAddress(found_.audioAddress);
         }
     }
 
-    // The address ends at a blank or before the "/" of a TTL. A connection line above all sections is ignored.
+    // The address ends at a blank or before the "/" of a TTL. Above all sections it becomes the
+    // session address, and below a video or audio line it belongs to that section.
     void readConnection(std::string_view rest) {
-        // With neither character, npos keeps the whole rest. An empty address, as from "c=IN IP4
-        // /16", zeroes the port, and for audio it also clears hasAudio.
+        // With neither character, npos keeps the whole rest. In a video or audio section an empty
+        // address, as from "c=IN IP4 /16", zeroes the port, and for audio it also clears hasAudio.
+        // Such a section does not fall back to the session address.
         const std::string_view address = rest.substr(0, rest.find_first_of(" /"));
         switch (section_) {
-        case Section::None:
+        case Section::Session:
+            // The last line counts here too. An empty address means that there is no session
+            // address, and the ports are left to the sections.
+            sessionAddress_ = address;
+            break;
+        case Section::Other:
             break;
         case Section::Video:
             found_.videoAddress = address;
@@ -71,7 +95,8 @@
     }
 
     SdpDescription found_;
-    Section section_ = Section::None;
+    Section section_ = Section::Session;
+    std::string sessionAddress_; // empty: none given
 };
 
 } // namespace
